lorix-cli takes its settings from the settings file alone. To try another sort order, line width or format template for one run, a user has to change lorix.ini or keep a second copy for `--ini`. Please add an option `--set NAME=VALUE` (also `--set=NAME=VALUE`) that replaces a setting for that run only and leaves the file untouched. It may be given several times, and the last one for a name holds. An empty VALUE makes the setting count as absent. Text without a name or without "=" is a usage error. The help should describe the option.

In `Run`, the settings come from one place. `LoadSettingsFile` fills `s.Settings` from `cl.ini`, or from `kIniName` in the program folder when `--ini` is not given, and the next step is already `ParseSessionSchema`. Nothing on the command line can change a single value in between. The only lever is `--ini`, which swaps the whole file, so a different value for one run means a second settings file that has to be kept in step with the first.

The need follows from how much the settings decide. `ListStateFromSettings` takes the sort order and the filtering from them, the writer takes its line breaking from them, and each reference type has its template there. A script that wants one library sorted by year and another by author has no direct way to say so. lorix-cli never writes the settings file, so a value changed in memory cannot leak into later runs. That makes a per-run replacement safe.

I consider separate options such as one for sorting and one for columns, and reject them. Each would need its own path to the command that uses it, and of the command line `Context` carries only the arguments and the output name. A general `--set` goes through the `SettingsList` that every command already reads, so no command has to learn about it. `SettingsList` also offers `WriteByName` and `HasName` for names known only at run time, which is exactly this case.

The moment of application matters. The values have to go in after `LoadSettingsFile` has succeeded, because the settings come from there, and before `ParseSessionSchema`, because the schema keys are settings too. The `Context` that holds the list state is built after the schema, so it sees the new values as well. If the settings file is missing, the run still stops with the present message and `kExitFailure`; `--set` replaces single settings and does not stand in for a file.

For parsing I reuse `TakeValue`, which already accepts both "NAME VALUE" and "NAME=VALUE" for an option. Its complaint about an empty value is fixed to "needs a file name", which would be wrong for `--set`. I therefore pass in what the option needs. `-o` and `--ini` pass "a file name", so their message text stays as it is, while `--set` passes "NAME=VALUE".

A small function, `TakeSetting`, then splits the text at the first "=". That matches the settings file, where the name is the text before the first "=" and the value is everything after it, neither trimmed. A value may thus contain "=" itself. A text with no "=" or with nothing before it is refused, since it names no setting that could be replaced. When `TakeValue` has already set a problem, `TakeSetting` returns at once so that the first message is kept.

Take `lorix-cli --set sorting=year list my.bib`. At present `--set` matches neither `-o` nor `--ini`, so `cl.problem` becomes "unknown option --set" and the run ends as a usage error. With the new option, `TakeSetting` consumes `sorting=year` and stores the name `sorting` with the value `year`; `list` is then the command and `my.bib` its argument. `Run` writes `year` under `sorting` before the list state is read, so the list should come out in that order whatever the file says.

Now take `--set=sorting list my.bib`. Today it is "unknown option --set=sorting". Afterwards the text is `sorting`, which has no "=", and the problem reads "option --set needs NAME=VALUE, not sorting". A bare `--set` as the last word gives "option --set needs NAME=VALUE". These cases keep the present route for usage errors, because they only fill `cl.problem`.

An empty value needs some care. `WriteByName` with an empty value deletes the first line of that name, and reads take the first matching line. If a file holds the same name twice, one deletion would bring the second, until then hidden, value to light, which is the opposite of what the user asks for. I therefore delete for as long as `HasName` still finds the name. For a value that is not empty, one write is enough, since the first line is the one that is read. Applying the values in command-line order makes the last `--set` for a name win without any extra bookkeeping.

There are two limits I accept. A mistyped name is not noticed, because many settings may legitimately be absent from the file and there is no table of all keys to check against. Also, the error for a value that must be a number names the key and the settings file, even when the bad value came from `--set`. The key in that message still leads the user to the right word, and changing the message would reach into the settings code for little gain.

The help has to follow, since it is where users look up the options. I add the option to the usage line after `[-o OUT]`, with dots to show that it can be repeated, and describe it between `--ini` and `-o`. The description says that it holds for this run, that it may be given again, and that an empty VALUE unsets the name. The text of the other options does not change.

Tests should run `list` on a small library with `--set sorting=year` and `--set sorting=author` and compare the order of the lines, both with the option before the command and after it. Others should pin two `--set` for one name, an empty value against a file that holds the name twice, a value containing "=", and the three malformed forms: no text, no "=", no name. One more should compare the bytes of the settings file before and after a run. The existing messages for `-o` and `--ini` without a file name deserve a check too, because they now pass through the changed parameter.

@@ -19,13 +19,15 @@
 
 void PrintUsage(std::ostream& o)
 {
-    o << "usage: lorix-cli [--ini FILE] COMMAND ARGS... [-o OUT]\n"
+    o << "usage: lorix-cli [--ini FILE] COMMAND ARGS... [-o OUT] [--set NAME=VALUE]...\n"
          "       lorix-cli --help | --version\n"
          "commands:\n";
     for (const Command& c : Commands())
         o << "  " << std::left << std::setw(34) << c.synopsis << c.summary << "\n";
     o << "options:\n"
          "  --ini FILE, --ini=FILE            the settings file (default: lorix.ini in the current folder)\n"
+         "  --set NAME=VALUE                  the setting NAME for this run, in place of the settings file's;\n"
+         "                                    may be given again; an empty VALUE unsets NAME\n"
          "  -o OUT                            the file the command writes\n"
          "  --                                ends the options: every later word is an argument\n"
          "  -h, --help                        print this help and exit\n"
@@ -42,12 +44,36 @@
     return kExitFailure;
 }
 
+// A setting given with --set. It holds for this run only: the settings file
+// is read and never written.
+struct SettingOverride {
+    std::string name;
+    std::string value; // empty: the setting counts as absent
+};
+
+// Puts the settings given with --set in place of those of the settings file,
+// in the order given, so that the last one for a name holds.
+void ApplyOverrides(SettingsList& settings, const std::vector<SettingOverride>& overrides)
+{
+    for (const SettingOverride& o : overrides) {
+        if (!o.value.empty()) {
+            settings.WriteByName(o.name, o.value);
+            continue;
+        }
+        // An empty value deletes the first line of that name only; a later
+        // line of the same name would then be read, so all of them go.
+        while (settings.HasName(o.name))
+            settings.WriteByName(o.name, "");
+    }
+}
+
 // The command line taken apart. Options may stand before or after the
 // command and its arguments, up to "--"; the first other word is the command.
 struct CommandLine {
     bool help = false;
     bool version = false;
     std::string ini;
+    std::vector<SettingOverride> settings; // in the order given
     const Command* command = nullptr;
     std::vector<std::string> args;
     std::string output;
@@ -56,9 +82,10 @@
 
 // Takes the value of the option name at argv[i], given as "NAME VALUE" or
 // "NAME=VALUE" ("-oVALUE" for the one-letter -o); false when argv[i] is not
-// that option. A missing or empty value is a usage error.
-bool TakeValue(const std::vector<std::string>& argv, size_t& i, const std::string& name, std::string& into,
-               std::string& problem)
+// that option. A missing or empty value is a usage error, which says that the
+// option needs what ("a file name").
+bool TakeValue(const std::vector<std::string>& argv, size_t& i, const std::string& name,
+               const std::string& what, std::string& into, std::string& problem)
 {
     const std::string& a = argv[i];
     const std::string joined = name.size() == 2 ? name : name + "=";
@@ -69,7 +96,27 @@
     else
         return false;
     if (into.empty())
-        problem = "option " + name + " needs a file name";
+        problem = "option " + name + " needs " + what;
+    return true;
+}
+
+// Takes the option --set at argv[i]; false when argv[i] is not that option.
+// As in the settings file, the name ends at the first "=" and neither the
+// name nor the value is trimmed. A text without a name or without "=" is a
+// usage error.
+bool TakeSetting(const std::vector<std::string>& argv, size_t& i, std::vector<SettingOverride>& into,
+                 std::string& problem)
+{
+    std::string text;
+    if (!TakeValue(argv, i, "--set", "NAME=VALUE", text, problem))
+        return false;
+    if (!problem.empty())
+        return true;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        problem = "option --set needs NAME=VALUE, not " + text;
+    else
+        into.push_back({text.substr(0, eq), text.substr(eq + 1)});
     return true;
 }
 
@@ -87,9 +134,10 @@
                 cl.help = true;
             else if (a == "--version")
                 cl.version = true;
-            else if (TakeValue(argv, i, "-o", cl.output, cl.problem))
+            else if (TakeValue(argv, i, "-o", "a file name", cl.output, cl.problem))
                 outputGiven = true;
-            else if (!TakeValue(argv, i, "--ini", cl.ini, cl.problem))
+            else if (!TakeValue(argv, i, "--ini", "a file name", cl.ini, cl.problem) &&
+                     !TakeSetting(argv, i, cl.settings, cl.problem))
                 cl.problem = "unknown option " + a;
             continue;
         }
@@ -246,6 +294,8 @@
                 << ", or name one with --ini FILE\n";
             return kExitFailure;
         }
+        // Before the schema and the list state are made from the settings.
+        ApplyOverrides(s.Settings, cl.settings);
         // The log file is neither read nor written: lorix-cli keeps no log.
         ParseSessionSchema(s);
         Context c{s, out, err, cl.args, cl.output};
